A picture page of the tutorial overlay waits for a tap on the skip picture, but nothing on screen says so. The dialog blocks the board meanwhile, so a new player who does not recognise the picture as a control may think the game has frozen.

If a picture page stays untapped, the skip picture should draw attention to itself with a gentle, repeated pulse. The pulse should wait until the notice has had time to be read, so a longer notice waits longer, within a limit. It must not disturb the press feedback, finger pages or the closing animation.

A picture page changes only when the player taps the skip picture. init() makes that picture touchable, registers pannelTouchEvent() as its listener and gives it press scales. Once flushShow() has set the notice and called setPicVisible(), nothing more happens until a touch arrives. DialogLayer also takes touches that miss its widgets, so a player who taps the board gets no reaction and no clue where to tap.

The missing piece is therefore a sign that the page is waiting for a tap on this particular picture. The sign belongs on the skip picture itself, because that is the control the player has to find. A pulse in scale fits well, since the picture already answers a press by changing scale and init() already stores its resting scale in m_skipRestingScale. No new artwork or layout entry is needed.

The pulse should only grow the picture, never shrink it below its resting scale. A beat that shrinks it would look like a press that nobody made, and it would also make the touch target smaller at the moment I want the player to hit it. I choose a growth of 12 percent along half a sine wave lasting half a second, followed by a pause at rest until the cycle reaches 1.25 seconds.

Timing matters as much as the motion. If the pulse starts at once, it hurries a player who is still reading. A single fixed delay would be too short for a long notice or needlessly long for a short one. So the wait is 3 seconds plus 0.06 seconds for each character of the notice, and it is capped at 10 seconds so that a very long text cannot postpone the hint indefinitely.

Characters have to be counted rather than bytes. The notices come from a JSON file, so they are probably UTF-8, where one Chinese character usually takes three bytes. Counting every byte that is not a continuation byte gives the number of code points. A notice of 20 such characters occupies 60 bytes: a byte count would wait 6.6 seconds, while the character count waits 4.2 seconds. That is close enough to reading time for this purpose.

For state I can rely on what Node already offers. It has timers addressed by key, and isScheduled() says whether one is active, so the dialog needs no new member. I use two keys on the skip picture: one for the wait, which fires once, and one for the beat, which runs every frame. Putting the timers on the picture means that their callbacks capture only the picture itself, its resting scale and, for the beat, the time within the cycle, and that the timers go with the picture when the dialog is cleaned up.

Splitting the wait from the beat also settles when the scale may be restored. Stopping the hint during the wait must leave the scale alone, because the hint has not changed it and something else, such as the release after a tap, may be animating it. Stopping during a beat must put the picture back to its resting scale, otherwise it could stay enlarged. Checking whether the beat timer is scheduled distinguishes the two cases without an extra flag.

The alternative of building the pulse from pressWidget() and releaseWidget() is tempting because they exist already, but they move towards the pressed size, which is the shrinking look I want to avoid. Changing the press scales for the pulse would also alter the feedback of a real press. A small function that computes the scale from the time within the cycle is simpler and does not touch the press feedback's settings.

The press needs care because the beat and the press feedback both set the same scale. At Began I stop the hint before pressFeedback() runs, so the two never compete while the finger is down. If the touch ends in Cancelled, the page is still waiting, so the wait starts again from zero. At Ended the existing callback raises m_pageIndex and calls flushShow(), which decides whether the next page needs a hint. The busy check stays in front, so a closing overlay does not start one.

In flushShow() the three outcomes need different treatment. A picture page starts the hint after the notice has been set, because the delay is read from the notice's current text. A finger page stops it, since the skip picture is hidden there and the player is supposed to shoot. Past the last page it is stopped before the "Remove" animation, which may move or scale the same picture. Normally the press has already stopped it, but flushShow() is public, so these branches should not depend on that.

Take a picture page with a 40-character notice and a skip picture whose resting scale is 1. Today the picture stays at 1 however long the player waits. With the hint, the wait is 3 plus 2.4, which is 5.4 seconds. A quarter of a second into the first beat the scale is 1.12, at half a second it is back to 1, and it stays there until the next cycle begins. With a resting scale of 0.5, the same peak is 0.56.

Some further cases follow from the same rules. A 150-character notice would give 12 seconds and is cut to 10. A layout without the notice label uses the base delay of 3 seconds, and one without the skip picture gets no hint, since the helpers accept null as hide() does. Page 0 is shown from init(), before the dialog is on stage. Node timers run only in the running scene, so the wait for page 0 counts from the moment the dialog enters it.

The per-frame beat keeps only its position within the cycle, not the total time since it started. This way a page left open for a long time does not lose float precision, and one long frame simply lands at the right place in a later cycle. The first shot needs no extra handling, because removeSelf() removes the dialog with clean-up, which stops the timers of its children too. The comment on the resting scale in init() should mention the hint, as the beat now depends on that value as well.

Tests should drive frames and look at the scale of the skip picture. It should stay at rest until the delay for the given notice has passed, then rise above rest and return to it. A press during a beat should leave only the press feedback in control, and a cancelled press should bring the hint back after a full new wait. On a finger page and during the closing animation, no beat should change the scale. Page index, notice text and picture visibility should follow a tap exactly as they do now.

@@ -5,6 +5,10 @@
  * that lets touches through, or plays the closing animation once the pages are used up. The last
  * tap and the first shot share the busy flag, so whichever sets it first closes the overlay and
  * the other is ignored.
+ *
+ * A picture page that stays untapped gets a hint: once the notice has had time to be read, the
+ * skip picture pulses until it is pressed. The hint lives in two timers of the skip picture, one
+ * for the wait and one for the beat, so it goes with the picture and needs no state here.
  */
 #include "BubbleGuidence.h"
 
@@ -19,15 +23,93 @@
 #include "ui/Panel.h"
 #include "ui/TextLabel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 const engine::Color3B kNoticeColour(160, 82, 45);
+
+// The wait before the hint, in seconds: a base plus a share for every character of the notice,
+// up to a longest wait.
+constexpr float kHintBaseDelay = 3.0f;
+constexpr float kHintDelayPerCharacter = 0.06f;
+constexpr float kHintLongestDelay = 10.0f;
+
+// One cycle of the hint is a beat, in which the picture grows and shrinks back, and then a pause
+// at rest.
+constexpr float kHintBeatTime = 0.5f;
+constexpr float kHintCycleTime = 1.25f;
+constexpr float kHintGrowth = 0.12f;
+
+const char* const kHintWaitTimer = "guid_skip_hint_wait";
+const char* const kHintBeatTimer = "guid_skip_hint_beat";
 
 // Accepts null, so a picture the layout lacks is simply passed over.
 void hide(engine::Widget* widget) {
     if (widget) {
         widget->setVisible(false);
     }
+}
+
+// Characters of a UTF-8 text: every byte counts except the continuation bytes, so a notice in
+// Chinese is not taken for one three times as long.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Seconds the player gets to read the notice before the hint starts.
+float hintDelay(const engine::TextLabel* notice) {
+    if (!notice) {
+        return kHintBaseDelay;
+    }
+    const float characters = static_cast<float>(characterCount(notice->getStringValue()));
+    return std::min(kHintBaseDelay + kHintDelayPerCharacter * characters, kHintLongestDelay);
+}
+
+// The picture's scale at a time within the cycle. It never falls below the resting scale, so the
+// hint does not look like a press and the touch area does not shrink.
+float hintScale(float timeInCycle, float resting) {
+    if (timeInCycle >= kHintBeatTime) {
+        return resting;
+    }
+    return resting * (1.0f + kHintGrowth * std::sin(engine::kPi * timeInCycle / kHintBeatTime));
+}
+
+// The scale is restored only when the beat had started; during the wait it may belong to the
+// press feedback or a layout animation.
+void stopSkipHint(engine::Widget* picture, float resting) {
+    if (!picture) {
+        return;
+    }
+    picture->unschedule(kHintWaitTimer);
+    if (picture->isScheduled(kHintBeatTimer)) {
+        picture->unschedule(kHintBeatTimer);
+        picture->setScale(resting);
+    }
+}
+
+// Starts the wait anew; the beat follows it and runs until stopSkipHint().
+void startSkipHint(engine::Widget* picture, float resting, const engine::TextLabel* notice) {
+    if (!picture) {
+        return;
+    }
+    stopSkipHint(picture, resting);
+    const auto startBeat = [picture, resting](float) {
+        float timeInCycle = 0.0f;
+        picture->schedule(kHintBeatTimer, [picture, resting, timeInCycle](float dt) mutable {
+            timeInCycle = std::fmod(timeInCycle + dt, kHintCycleTime);
+            picture->setScale(hintScale(timeInCycle, resting));
+        });
+    };
+    picture->scheduleOnce(kHintWaitTimer, startBeat, hintDelay(notice));
 }
 
 } // namespace
@@ -54,8 +136,8 @@
         m_skipPicture->setTouchEnabled(true);
         m_skipPicture->addTouchEventListener(
             [this](engine::Widget* sender, engine::TouchPhase phase) { pannelTouchEvent(sender, phase); });
-        // The pressed size is derived from the scale the layout gives the picture, not from 1, so
-        // the picture returns to its designed size.
+        // The pressed size and the beat of the hint are derived from the scale the layout gives
+        // the picture, not from 1, so the picture returns to its designed size after either.
         m_skipRestingScale = m_skipPicture->getScale();
         setPressScales(m_skipPicture, m_skipRestingScale, m_skipRestingScale * kPressedFactor);
     }
@@ -82,6 +164,8 @@
         // here at once. Busy is set before the animation so that neither a tap nor the first shot
         // starts a second closing while it plays.
         setBusy(true);
+        // The closing animation may scale the skip picture, so the hint must let go of it first.
+        stopSkipHint(m_skipPicture, m_skipRestingScale);
         playLayoutAnimation("Remove", [this] { guidFingerCallback(); });
         return;
     }
@@ -89,6 +173,8 @@
     if (page.picname == kFingerPage) {
         // The player aims at the board through the overlay; the first shot closes it.
         hide(widget<engine::Widget>("guid_main_pannel_pic"));
+        // This page waits for a shot, not for a tap on the skip picture.
+        stopSkipHint(m_skipPicture, m_skipRestingScale);
         hide(m_skipPicture);
         hide(widget<engine::Widget>("guid_finger_flag"));
         auto* mainPanel = widget<engine::Panel>("guid_main_pannel");
@@ -119,6 +205,8 @@
         m_notice->setFontSize(static_cast<float>(page.fontsize));
     }
     setPicVisible(page.picname);
+    // Comes after the notice is set, because the wait depends on the length of its text.
+    startSkipHint(m_skipPicture, m_skipRestingScale, m_notice);
 }
 
 void BubbleGuidence::setPicVisible(const std::string& name) {
@@ -141,6 +229,14 @@
     if (isBusy()) {
         return;
     }
+    // The hint and the press feedback both scale the picture, so the hint rests while a finger is
+    // down. After a cancelled press the page still waits for its tap, and the hint's wait starts
+    // again; after a tap flushShow() decides whether the next page gets one.
+    if (phase == engine::TouchPhase::Began) {
+        stopSkipHint(m_skipPicture, m_skipRestingScale);
+    } else if (phase == engine::TouchPhase::Cancelled) {
+        startSkipHint(m_skipPicture, m_skipRestingScale, m_notice);
+    }
     pressFeedback(sender, phase, kQuickScaleTime, [this, sender] {
         releaseWidget(sender, kQuickScaleTime);
         playEffect("btn");
